The JACK port tests open their ports without asking for an input by name, so choosing an input by name goes unchecked. Cover a port asked for by part of its name where several inputs exist, and a name no input has, which must be reported as a missing port and leave no client open.

`OpenOn` passes an empty string as the wanted name to `JackMidiPort::Open`, and an empty name means that any input will do. The header promises more than that: a non-empty name picks the first input whose name contains it, and when none does, the handle is null, `portMissing` is set and `whyNot` stays empty. If `Open` ignored the name and always took the first input, a port opened through `OpenOn` would look just the same. For a player, that fault means its notes go to the wrong instrument.

I give `OpenOn` a third parameter, `wanted`, which defaults to an empty string, so calls that leave it out still ask for nothing by name. It comes after `serverGoneCalls`, so a call that passes the counter as its second argument keeps its meaning. Calling `Open` directly in the successful case would also work, but it would repeat the locals and the `whyNot` message that the helper already provides. The missing case has to call `Open` itself, because `OpenOn` expects a port and does not hand out `portMissing`.

For the match, the fake server lists `midi-monitor:input` first and `synth:midi_in` second, and the test asks for `synth`. Today the helper can only send an empty name, for which the header promises the first input. With `synth` passed on, `connectedTo` must be `synth:midi_in`. The wanted input has to come second, since otherwise taking the first one would pass as well. Only one name contains `synth`, so the check does not depend on how several matches are ordered. I read `connectedTo` after the port is released, as the fake asks.

For the missing name, asking for `sampler` on the same two inputs must give a null handle, `portMissing` true and an empty `whyNot`, so that a caller can tell it from a server failure. The inputs can only be listed through a client, so a refused open probably has one to close again. `OpenClients()` being 0 pins that down, and it covers the first port's client too.

@@ -39,12 +39,12 @@
     }
 }
 
-JackMidiPort::Handle OpenOn(FakeJack& jack, int* serverGoneCalls = nullptr)
+JackMidiPort::Handle OpenOn(FakeJack& jack, int* serverGoneCalls = nullptr, const std::string& wanted = "")
 {
     std::string name;
     std::string whyNot;
     bool portMissing = false;
-    auto port = JackMidiPort::Open(jack.Server(), "", name, portMissing, whyNot, [serverGoneCalls] {
+    auto port = JackMidiPort::Open(jack.Server(), wanted, name, portMissing, whyNot, [serverGoneCalls] {
         if (serverGoneCalls) {
             ++*serverGoneCalls;
         }
@@ -231,6 +231,26 @@
         EXPECT_EQ(whyNot, "the JACK server is not running");
         EXPECT_EQ(jack.OpensTried(), 2);
     }
+}
+
+// A part of an input's name picks that input, not the first there is; a name no
+// input has is said to be missing, and the client that looked for it is closed.
+TEST(JackMidiPortTest, APortAskedForByNameIsTheOnePlayedToOrIsMissing)
+{
+    FakeJack jack;
+    jack.inputs = { "midi-monitor:input", "synth:midi_in" };
+    auto port = OpenOn(jack, nullptr, "synth");
+    ASSERT_TRUE(port);
+    port.reset();
+    EXPECT_EQ(jack.connectedTo, "synth:midi_in");
+
+    std::string name;
+    std::string whyNot;
+    bool portMissing = false;
+    EXPECT_FALSE(JackMidiPort::Open(jack.Server(), "sampler", name, portMissing, whyNot));
+    EXPECT_TRUE(portMissing);
+    EXPECT_EQ(whyNot, "");
+    EXPECT_EQ(jack.OpenClients(), 0);
 }
 
 // A busy server that turns a client away is tried again, for a port and for a
